In the window tests, one missing control ends the whole layout check or the whole screen reader check, so the controls after it in the table go unchecked. Each control in those two tables should pass or fail under its own name and be runnable alone. The default-button and file-dialog checks should say which button or dialog failed. If the focus gets lost during the Tab walk, the test should fail with the stops reached so far. The walk with saving enabled should also be followed until it returns to its first control. No existing check may be dropped.

Two tests in this file go through a table inside a single test body: EveryControlAsLaidOut over kControls and ScreenReadersReadEachControlByTheLabelBesideIt over kReadAloud. Both look a control up with findChild and then use ASSERT_NE on the result. The ASSERT is right in itself, because the next lines dereference the pointer. But a failed ASSERT returns from the whole test function, not from one turn of the loop, so every later row is silently left out.

The end of kReadAloud shows the effect. Its last row is Edit2. If the row just above it names a control that findChild does not find, the present loop reports that one name through SCOPED_TRACE and returns. Nothing is said about Edit2, and the check of DSE1's role after the loop does not run either. Whoever repairs the missing control may then meet a second failure that was there all along. With one test per row, the missing control fails its own test, and Edit2 and the role still get their results.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would stop rows from hiding each other, but it would still give one result for the whole table, and a single control could not be run on its own. GoogleTest has value-parameterized tests for exactly this shape, and the tables already hold plain rows that can be passed to testing::ValuesIn. So I turn both loops into TEST_P bodies and leave the rows themselves alone.

The fixture has to be a WindowHarness, because the tests depend on NewForm and on the hooks that capture boxes and dialogs. Since the harness already derives from testing::Test, I combine it with testing::WithParamInterface and not with TestWithParam, which would bring in a second testing::Test base. A small template, RowTest, takes the row type, and each table gets an alias of it. The two tables differ only in that type, so a template avoids writing the same class twice.

Each row also needs a readable name. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and the test's name would end in a bare index. I give ControlRow and ReadAloudRow a PrintTo that writes the control's name. testing::PrintToStringParamName then uses the same text for the name of the test, so the Edit1 row of the layout table becomes Window/ControlLayoutTest.IsAsLaidOut/Edit1. A parameter name may hold only letters, digits and underscores, and object names such as Edit2 and DSE1 satisfy that.

There is a detail in ReadAloudRow that is easy to get wrong. Its name member is the accessible name and can be nullptr, while the object name is in control. PrintTo for that type therefore writes row.control. Streaming row.name would pass a null pointer to the stream for some rows and Japanese text for others, and neither is usable as a test name.

Every row now builds its own window, where one window served the whole table before. That costs some run time, but the tables are short, and it means no row can be affected by what an earlier row did to the form. I keep the window as a local of the test body, made by NewForm as it is today. It is then destroyed before the fixture's TearDown, in the same order as now.

The checks inside both bodies move over unchanged: class name, parent, caption, position and size for the layout, and name, label and description for the screen reader. The conditions that skip a column, such as a null caption or a width of 0, stay as they are too. SCOPED_TRACE is no longer needed in these two bodies, because the test's own name carries the control.

The role check on DSE1 does not belong to any row, so it becomes a test of its own. At present it calls role() directly on the result of queryAccessibleInterface. If the interface were missing, that would be a null dereference and not a failed check. I put an ASSERT_NE in front of it, the same guard that the rows have.

The loops over the push buttons and over the file dialogs are a milder case. They contain only EXPECT checks, so nothing is hidden, but a failure there prints button->isDefault() or dialog->DefaultExt without saying which object it was. Turning them into parameterized tests would be out of proportion. A SCOPED_TRACE in each loop is enough: the button gives its objectName, and the dialog is told apart by IsSaveDialog.

TabWalk has a related flaw. Its comment says that a lost focus is recorded as an empty name, and it is, but the loop then goes on and passes QApplication::focusWidget(), now null, to QTest::keyClick. What happens next is up to QTest, which may choose another widget or stop the program. The starting name is read through focusWidget() without any check, so a first control that refuses the focus is a null dereference. In both cases the useful comparison of the two lists may never be printed.

Suppose the focus disappears after the fourth Tab of a twelve-step walk. Today the vector holds five names, the last of them empty, and the fifth key press is made with a null widget. With focusWidget() in the loop condition, the walk ends there and returns those five names. EXPECT_EQ then fails against the expected 13 and shows how far the walk came. I move the climb to a named ancestor into a helper, FocusName, so that the starting control and every later stop are read in the same null-safe way.

The walk with Button3 enabled also stops one step short. There are 13 stops, and twelve steps give 13 names ending in Edit2, so nothing shows that the focus returns to ComboBox1 in that state. Thirteen steps give 14 names, and the last one is ComboBox1. That expectation is sound, because the walk with Button3 disabled already sees Tab go from Edit2 to ComboBox1, and Button3 sits elsewhere in the order. I keep both walks in one test, since a failed EXPECT_EQ on the first does not prevent the second.

One visible consequence is that the two old test names disappear. A filter that spells out WindowTest.EveryControlAsLaidOut, or the screen reader test by its full name, would select nothing afterwards, so any build script with such a filter still has to be checked. Discovery at build time would probably pick up the new names by itself. Apart from that, the result to confirm is simple: every row appears as a test named after its control, and all of them pass with the window as it is.

@@ -1,4 +1,6 @@
 // The window right after start-up: its settings, controls, tab order and error box.
+// The tables of controls run as one test per row, so a failure names its control and leaves the
+// results of the other rows standing.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 #include <stdexcept>
 
 #include "Components/dialspin/DialSpinEdit.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using WindowTest = WindowHarness;
+
+// A test that runs once for each row of a table, with a new window each time. A row whose control
+// is missing ends its own test only.
+//
+// Each row type has a PrintTo that writes the object name of the row's control. GoogleTest shows it
+// in failures, and PrintToStringParamName makes it the last part of the test's name, as in
+// "Window/ControlLayoutTest.IsAsLaidOut/Edit1", so that one control can be run alone.
+template <typename Row>
+class RowTest : public WindowHarness, public testing::WithParamInterface<Row> {};
 
 // Checks the window as a whole; its controls are compared one by one further down.
 TEST_F(WindowTest, WindowSettings) {
@@ -45,6 +57,10 @@
   const char* caption;  // nullptr: the control has none
   QRect geometry;       // for labels only the top left counts: they size themselves
 };
+
+void PrintTo(const ControlRow& row, std::ostream* out) {
+  *out << row.name;
+}
 
 // Positions are relative to the parent, so CheckListBox1 at 8, 20 is measured from the corner of
 // GroupBox1. A width of 0 marks a label whose size is not compared.
@@ -93,31 +109,34 @@
   return {};
 }
 
-TEST_F(WindowTest, EveryControlAsLaidOut) {
-  auto form = NewForm();
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(widget, nullptr);
-    // This is the name in Qt's meta-object. A subclass without its own Q_OBJECT reports its base's
-    // name, so "QLineEdit" does not rule out a derived class.
-    EXPECT_STREQ(widget->metaObject()->className(), row.className);
-    // The window's own controls lie on its client area, which scrolls on a screen too small.
-    const QString parent = widget->parentWidget() == ProfileFormAccess::Client(*form)
-                               ? QString()
-                               : widget->parentWidget()->objectName();
-    EXPECT_EQ(parent, QString::fromLatin1(row.parent));
-    // nullptr skips the check, while "" demands that the caption or field is really empty at the
-    // start.
-    if (row.caption) {
-      EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(row.caption));
-    }
-    EXPECT_EQ(widget->pos(), row.geometry.topLeft());
-    if (row.geometry.width() > 0) {
-      EXPECT_EQ(widget->size(), row.geometry.size());
-    }
-  }
-}
+using ControlLayoutTest = RowTest<ControlRow>;
+
+TEST_P(ControlLayoutTest, IsAsLaidOut) {
+  const ControlRow& row = GetParam();
+  auto form = NewForm();
+  auto* widget = form->findChild<QWidget*>(QString::fromLatin1(row.name));
+  ASSERT_NE(widget, nullptr);
+  // This is the name in Qt's meta-object. A subclass without its own Q_OBJECT reports its base's
+  // name, so "QLineEdit" does not rule out a derived class.
+  EXPECT_STREQ(widget->metaObject()->className(), row.className);
+  // The window's own controls lie on its client area, which scrolls on a screen too small.
+  const QString parent = widget->parentWidget() == ProfileFormAccess::Client(*form)
+                             ? QString()
+                             : widget->parentWidget()->objectName();
+  EXPECT_EQ(parent, QString::fromLatin1(row.parent));
+  // nullptr skips the check, while "" demands that the caption or field is really empty at the
+  // start.
+  if (row.caption) {
+    EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(row.caption));
+  }
+  EXPECT_EQ(widget->pos(), row.geometry.topLeft());
+  if (row.geometry.width() > 0) {
+    EXPECT_EQ(widget->size(), row.geometry.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ControlLayoutTest, testing::ValuesIn(kControls),
+                         testing::PrintToStringParamName());
 
 // Label sizes follow the font and the text, so they are measured here rather than fixed in the
 // table. Both widgets of each pair share a parent, which makes their coordinates comparable.
@@ -162,6 +181,7 @@
   // In a dialog, Enter presses a default or auto-default button. With both off, Enter in a field
   // cannot start an action by that route.
   for (QPushButton* button : {form->Button1, form->Button2, form->Button3, form->Button4}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_FALSE(button->isDefault());
     EXPECT_FALSE(button->autoDefault());
   }
@@ -169,6 +189,7 @@
   // exact types of the two dialogs.
   for (TFileDialog* dialog :
        std::initializer_list<TFileDialog*>{form->OpenDialog1.get(), form->SaveDialog1.get()}) {
+    SCOPED_TRACE(dialog->IsSaveDialog() ? "the save dialog" : "the open dialog");
     EXPECT_EQ(dialog->DefaultExt, QStringLiteral("qchannel"));
     EXPECT_EQ(dialog->Filter,
               QStringLiteral("Quorvel チャンネル設定ファイル(*.qchannel)|*.qchannel"));
@@ -182,29 +203,33 @@
   EXPECT_TRUE(form->SaveDialog1->IsSaveDialog());
 }
 
-// Presses Tab from the first control and records where the focus goes.
+// The name of the control that has the focus, or an empty one when the focus is lost.
+QString FocusName(QWidget* form) {
+  // Climbs from a nameless inner widget to its nearest named ancestor, so that ComboBox2 is
+  // recorded by its own name. The climb stops below the form.
+  QWidget* focus = QApplication::focusWidget();
+  // The editable combo box hands its focus to its line edit.
+  while (focus && focus->objectName().isEmpty() && focus->parentWidget() != form)
+    focus = focus->parentWidget();
+  return focus ? focus->objectName() : QString();
+}
+
+// Presses Tab from the first control and records where the focus goes. The result has steps + 1
+// names, because the starting control is recorded before the first Tab. A lost focus leaves no
+// widget to press the next Tab in, so the walk ends there and its last name is empty.
 std::vector<QString> TabWalk(QWidget* form, QWidget* first, int steps) {
-  // The result has steps + 1 names, because the starting control is recorded before the first Tab.
   first->setFocus(Qt::TabFocusReason);
-  std::vector<QString> visited{QApplication::focusWidget()->objectName()};
-  for (int i = 0; i < steps; ++i) {
+  std::vector<QString> visited{FocusName(form)};
+  for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
     // The key goes to whichever widget has the focus at that moment, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Climbs from a nameless inner widget to its nearest named ancestor, so that ComboBox2 is
-    // recorded by its own name. The climb stops below the form, and a lost focus is recorded as an
-    // empty name.
-    QWidget* focus = QApplication::focusWidget();
-    // The editable combo box hands its focus to its line edit.
-    while (focus && focus->objectName().isEmpty() && focus->parentWidget() != form)
-      focus = focus->parentWidget();
-    visited.push_back(focus ? focus->objectName() : QString());
+    visited.push_back(FocusName(form));
   }
   return visited;
 }
 
-// Twelve steps give 13 names. With Button3 disabled there are 12 stops, so the last name is
-// ComboBox1 again; with it enabled there are 13, and the walk ends on Edit2 just before it would
-// wrap.
+// Each walk takes as many steps as there are stops, so its last name is ComboBox1 again: 12 steps
+// with Button3 disabled, 13 with it enabled.
 TEST_F(WindowTest, TabOrderFollowsTheLayout) {
   auto form = NewForm();
   const std::vector<QString> withSaveDisabled = {
@@ -218,8 +243,8 @@
   form->Button3->setEnabled(true);
   const std::vector<QString> withSaveEnabled = {
       "ComboBox1", "Edit1",   "DSE1",    "RB6",       "CheckListBox1", "Edit3", "Button1",
-      "Button2",   "Button3", "Button4", "ComboBox2", "ComboBox3",     "Edit2"};
-  EXPECT_EQ(TabWalk(form.get(), form->ComboBox1, 12), withSaveEnabled);
+      "Button2",   "Button3", "Button4", "ComboBox2", "ComboBox3",     "Edit2", "ComboBox1"};
+  EXPECT_EQ(TabWalk(form.get(), form->ComboBox1, 13), withSaveEnabled);
 }
 
 // One control as assistive software sees it. A nullptr in any of the last three columns means that
@@ -230,6 +255,11 @@
   const char* labelledBy;   // nullptr: no label
   const char* description;  // nullptr: not checked
 };
+
+// The row's name member is what is read aloud and may be nullptr, so the test goes by control.
+void PrintTo(const ReadAloudRow& row, std::ostream* out) {
+  *out << row.control;
+}
 
 // What a screen reader reads for each control that has no caption of its own, or whose caption
 // would be that of the box around it.
@@ -248,38 +278,47 @@
     {"Edit2", "メッセージ", "メッセージ", nullptr},
 };
 
+using ReadAloudTest = RowTest<ReadAloudRow>;
+
 // Asks Qt's accessibility layer directly, so no screen reader has to be running.
-TEST_F(WindowTest, ScreenReadersReadEachControlByTheLabelBesideIt) {
-  auto form = NewForm();
-  for (const ReadAloudRow& row : kReadAloud) {
-    SCOPED_TRACE(row.control);
-    auto* widget = form->findChild<QWidget*>(QString::fromUtf8(row.control));
-    ASSERT_NE(widget, nullptr);
-    // Qt keeps this interface in its own cache and deletes it with the widget, so the test must
-    // not delete it.
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(control, nullptr);
-    if (row.name != nullptr) {
-      EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(row.name));
-    }
-    QStringList labels;
-    // Each relation pairs a related interface with the kind of relation. Asking for Label gives
-    // the widgets that label this control.
-    for (const auto& [label, relation] : control->relations(QAccessible::Label))
-      labels << label->text(QAccessible::Name);
-    if (row.labelledBy != nullptr) {
-      // Looks for the expected label among all that were found, so a control with a further label
-      // still passes.
-      EXPECT_TRUE(labels.contains(QString::fromUtf8(row.labelledBy)))
-          << labels.join(' ').toStdString();
-    }
-    if (row.description != nullptr) {
-      EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(row.description));
-    }
-  }
-  // Without this role, DSE1 would be announced as a plain text field and its value could not be
-  // recognised as one to step.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(form->DSE1)->role(), QAccessible::SpinBox);
+TEST_P(ReadAloudTest, IsReadByTheLabelBesideIt) {
+  const ReadAloudRow& row = GetParam();
+  auto form = NewForm();
+  auto* widget = form->findChild<QWidget*>(QString::fromUtf8(row.control));
+  ASSERT_NE(widget, nullptr);
+  // Qt keeps this interface in its own cache and deletes it with the widget, so the test must
+  // not delete it.
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(control, nullptr);
+  if (row.name != nullptr) {
+    EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(row.name));
+  }
+  QStringList labels;
+  // Each relation pairs a related interface with the kind of relation. Asking for Label gives
+  // the widgets that label this control.
+  for (const auto& [label, relation] : control->relations(QAccessible::Label))
+    labels << label->text(QAccessible::Name);
+  if (row.labelledBy != nullptr) {
+    // Looks for the expected label among all that were found, so a control with a further label
+    // still passes.
+    EXPECT_TRUE(labels.contains(QString::fromUtf8(row.labelledBy)))
+        << labels.join(' ').toStdString();
+  }
+  if (row.description != nullptr) {
+    EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(row.description));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReadAloudTest, testing::ValuesIn(kReadAloud),
+                         testing::PrintToStringParamName());
+
+// Without this role, DSE1 would be announced as a plain text field and its value could not be
+// recognised as one to step.
+TEST_F(WindowTest, ThePortFieldIsAnnouncedAsASpinBox) {
+  auto form = NewForm();
+  QAccessibleInterface* port = QAccessible::queryAccessibleInterface(form->DSE1);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->role(), QAccessible::SpinBox);
 }
 
 // Clicks each button in turn, so that checking one is seen to uncheck the other in both
